A window factory can reach the registry through its AppContext, so it can register further windows while start-up creation is running. Today such a window may never be made: a name outside the fixed order is missed, and so is a name whose place in the order has already passed. Looking it up then gives null until someone runs the creation again. A window registered by a factory should be made in the same start-up run, as close to its usual place in the order as possible. Registering from inside a factory must also be safe.

A factory receives an AppContext, and that struct carries a reference to the WindowRegistry itself. Several registrations, such as those for TfrmDivePlan and TfrmDivers, also capture the registry by reference. So a factory is free to call add while createAll is running, for instance when a screen wants to bring its own helper dialog. Nothing in add refuses this, but createAll does not honour it properly.

The cause is the loop header. It walks the list built from CreationOrder() + m_extra, and that list is fixed before the first factory runs. A name that a factory adds to m_extra is therefore not in the list. A name from the fixed order is in the list, but it is only made if the loop has not gone past it yet. If it has, the name was skipped because it had no factory at that moment, and the loop does not come back. The window then stays missing until another createAll, and the start-up code in src/main.cpp probably calls it just once.

There is a second problem in the same lines. The loop takes an iterator with m_factories.constFind and calls the std::function through it, so the function object that runs is the one stored inside the hash. If that factory calls add, m_factories.insert may rehash the table and move the object. If it adds its own name again, insert overwrites the very function that is executing. Either can break the factory's captures in the middle of the call. Making late registration a supported feature means this has to be safe as well.

Take a registry where only TfrmDivers has a factory, and let that factory add TfrmDivePlan, TfrmZoom and a name outside the order, say TfrmExtra. Assuming the running function survives the inserts, the present loop skips TfrmDivePlan, makes TfrmDivers, then finds the new factory for TfrmZoom and makes that. It ends there, so the creation record holds TfrmDivers and TfrmZoom, while TfrmDivePlan and TfrmExtra read as null. With the new loop the record is TfrmDivers, TfrmDivePlan, TfrmZoom, TfrmExtra.

The rule behind that result is simple: after each window, createAll looks for the first name that has a factory and no entry in m_windows, first in CreationOrder and then in m_extra. When no factory adds anything, this gives the same sequence as a single walk over the two lists, because each search stops at the next name the walk would have reached. A second createAll still makes just the windows that are new, since the same two conditions decide.

I considered repeating the whole walk until a pass makes nothing. That is a smaller change, but a window whose place has passed would then come after everything else in the first pass. The comment on CreationOrder says that a factory may look up windows made before it, so a late window is more useful the earlier it exists. In the example, TfrmZoom can look up TfrmDivePlan under the rule I choose, but not under repeated passes. Making the window directly inside add is no option either, because add has no AppContext and the adding factory would not have finished.

The search goes into a small file-local function, FirstMissing, which returns a pointer to the name or nullptr. I prefer the pointer to an empty string as the end mark, because an empty class name can be registered today and would otherwise stop the loop. The pointer leads into a list, and m_extra can grow while a factory runs, so createAll copies the name before calling anything. It copies the factory for the same reason, which removes the problem of running a function that lives in the hash. If a factory replaces itself, the running copy finishes and its window is the one recorded.

The search starts again from the front for each window, which is quadratic in the number of names. Each step is at most two hash lookups, and there are only a few dozen windows, so this does not matter next to building the widgets. The loop ends because every turn inserts an entry for its name, including when the factory returns null. Only factories that keep inventing new names could keep it going, and that would be a plain error in those factories.

Two things around this need words in the comments. A factory that adds a window still gets null from window() for that name, since the new window is made only after the factory returns. Destruction needs no change: the adding window is recorded before the added one, and the destructor works in reverse creation order, so the added window goes first.

A test should register one factory that adds a name before its own place, one after it and one outside the order, run createAll once, and compare created() with the exact sequence above. A second case should let a factory add its own name again and then use a captured value, checking that its own window is kept and the replacement does not run. A third should add enough names from one factory to make the hash grow. The existing checks on order and on a repeated createAll should hold as they are.

@@ -1,13 +1,33 @@
 /*
  * Keeps the program's windows by class name. add stores a factory, and createAll runs the
  * factories in CreationOrder, followed by the names outside that order in the order they were
- * added. The destructor deletes the windows in reverse creation order. m_windows holds QPointer
+ * added. A factory may add further windows while createAll runs; the same run makes them too, as
+ * near to their place in that order as is still possible.
+ * The destructor deletes the windows in reverse creation order. m_windows holds QPointer
  * entries, so a window already deleted elsewhere, for instance together with its Qt parent, reads
  * as null and is skipped. Each name is created at most once, and a name with no factory is passed
  * over.
  */
 #include "WindowRegistry.h"
 #include "AppContext.h"
+
+namespace {
+
+// The first of the names that has a factory and no window yet, or nullptr when there is none. The
+// pointer leads into the list, so it is good only until that list changes.
+const QString* FirstMissing(const QStringList& names,
+                            const QHash<QString, WindowRegistry::Factory>& factories,
+                            const QHash<QString, QPointer<QWidget>>& windows) {
+    for (const QString& name : names) {
+        // A window deleted since, or a null from its factory, keeps its entry in windows, so that
+        // name is not made again.
+        if (factories.contains(name) && !windows.contains(name))
+            return &name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry() {
     // Newest first, so dialogs go before the screens they were opened from.
@@ -22,6 +42,8 @@
 const QStringList& WindowRegistry::CreationOrder() {
     // A factory may look up windows made before it: TfrmSelectSlide reads the TfrmSlideShow
     // window, which comes earlier in this list.
+    // A window that a factory adds is made at its place in this list, or right after the window
+    // of that factory when its place has already passed.
     static const QStringList order{QStringLiteral("TfrmDivePlan"),
                                    QStringLiteral("TfrmDivers"),
                                    QStringLiteral("TfrmZoom"),
@@ -62,21 +84,29 @@
     // replaces its factory without listing it twice.
     if (!CreationOrder().contains(className) && !m_extra.contains(className))
         m_extra << className;
+    // A factory may call add while it runs, even for its own name: createAll runs a copy, so this
+    // insert does not touch the running one.
     m_factories.insert(className, std::move(factory));
 }
 
 void WindowRegistry::createAll(AppContext& ctx) {
-    // The concatenation builds a new list, so the loop does not see names added while the
-    // factories run.
-    for (const QString& name : CreationOrder() + m_extra) {
-        const auto f = m_factories.constFind(name);
-        // Names with no factory, or with a window already made, are skipped, so a second createAll
-        // only makes the windows that are new.
-        if (f == m_factories.constEnd() || m_windows.contains(name))
-            continue;
+    // Names with no factory, or with a window already made, are skipped, so a second createAll
+    // only makes the windows that are new.
+    const auto nextName = [this]() -> const QString* {
+        if (const QString* name = FirstMissing(CreationOrder(), m_factories, m_windows))
+            return name;
+        return FirstMissing(m_extra, m_factories, m_windows);
+    };
+    // The search starts again after every window, so it also finds the names that the factory just
+    // run has added.
+    while (const QString* next = nextName()) {
+        // Both are copies, because the factory may call add, which changes m_extra and
+        // m_factories while it runs.
+        const QString name = *next;
+        const Factory factory = m_factories.value(name);
         // A factory that returns null is still recorded as created; window() then gives null for
         // that name.
-        QWidget* w = (*f)(ctx);
+        QWidget* w = factory(ctx);
         // A screen made as a child of the main window shows only once it is embedded; left
         // visible, it would sit over the menu bar's left end from the first show.
         if (w && !w->isWindow())
@@ -87,6 +117,7 @@
 }
 
 QWidget* WindowRegistry::window(const QString& className) const {
-    // Returns null for a name never created and for a window already deleted.
+    // Returns null for a name never created and for a window already deleted. A factory that adds
+    // a window also gets null for it here, since it is made only after that factory returns.
     return m_windows.value(className);
 }
